While `transmitir` waits for the transmitter, it gives no sign of how the wait is going. The default limit is 30 minutes, so a person at a terminal or reading a job's log cannot tell how long the wait has lasted or how much of the limit is left.

Please add an optional `--andamento SEGUNDOS`. It should tell on stderr, at that interval, how long the wait has lasted and what the limit is, and give the total once the wait ends. Zero and negative values are refused. The report on stdout, the exit code and runs without the option stay as they are.

The present command calls `t.transmite(*escolhido, comCertificado, espera)` and goes on only when that call returns. Before the call it may warn about a refused receipt, and after it the folder is listed again for the report. Nothing in this function speaks while the call is blocking. The help text of `--limite` says the wait may last 30 minutes by default, so the silence can be long.

The cause is not a missing facility but an unused one. `EsperaTransmissor` already has two callbacks: `aCadaPasso`, which runs a few dozen times a second during the wait, and `aoTerminar`, which runs once the transmitter is gone. The window uses the first to keep painting. The command line only has to give both of them something useful to do, so the wait itself does not need to change.

I make this opt-in, through `--andamento SEGUNDOS`. Scripts that run the command today may treat any text on stderr as a sign of trouble, so printing by default would be an unasked change for them. An interval also suits both kinds of reader. Someone at a terminal can ask for a notice every 10 seconds, while a nightly job can ask for one every 300 seconds and keep its log short.

The obvious alternative is `BarraTerminal`, the bar that other engine commands use. I decide against it for two reasons. It shows itself only when stderr is a terminal, so a log would stay empty. It also takes Ctrl-C as its own request to stop, whereas this command relies on SIGINT setting its own cancel flag, which ends the transmitter. Two owners of the same signal would put that at risk. A percentage would mislead as well, because the limit is a ceiling and not an estimate of the work.

The notices therefore come from a small class, `AvisoAndamento`, which holds the volume name, the interval, the limit and the time at which the next notice is due. Its `passo` returns at once unless that time has come, which matters because it is called so often. It measures with `steady_clock`, so a change of the system clock during a long wait can neither silence the notices nor produce a wrong duration. Durations are worded by `textoDuracao`, which the program already has for this purpose.

Take `--andamento 30` with the default limit. Under the present lines the option does not exist, so the command line is refused, and without it the wait prints nothing. Under the new lines a step at 29.9 seconds counts as 29 whole seconds and stays silent. The first step past 30 seconds prints the volume name followed by "aguardando o transmissor há 30 segundos (limite: 30 minutos)". The next notice is then due at 60 seconds.

Late steps need a decision. Suppose the machine stalls and the first step after the start arrives at 95 seconds. Adding the interval to the old due time would give 60, and the following steps would print in a burst to catch up. Instead I take the next multiple of the interval after the present time: 95 minus 95 % 30, plus 30, which is 120. The user gets one line saying 1 minute and 35 seconds, and the rhythm then resumes.

A transmitter that finishes in 12 seconds under an interval of 30 would never reach a notice. That is why `fim` prints one closing line with the total time. I word it as the end of the wait and not as the end of a successful run, since the same callback probably also serves a timeout, a cancellation or a failed start. Whether the delivery succeeded remains the business of the report that follows.

All of this goes to stderr. With `--json` the report must remain a single object on stdout, and a progress line mixed into it would break whoever parses it. The key names, the text line and the exit code are not touched. A run that wants neither kind of notice redirects stderr as before or simply leaves the option out.

The clock starts when the object is constructed, so I construct it right before `transmite`, after the volume has been chosen and any receipt warning given. Constructing it at the top of the function would count the checks as transmitter time. The small preparation inside `transmite` is still counted, which I accept because it is probably short beside an interval of whole seconds. The callbacks capture the object by reference, which is safe because `transmite` returns before the object leaves scope.

On the command line the new option follows `--limite`: a shared `long long` that starts at 0, where 0 stands for an absent option, and `CLI::PositiveNumber` to refuse 0 or less. The comment about that 0 now has to cover both options. I pass the interval to `transmitir` as `std::chrono::seconds`, because two neighbouring `long long` parameters that both mean seconds would be easy to swap unnoticed. The comparison against the due time is done in whole seconds too, so an absurdly large interval merely never fires and does not overflow in a conversion to nanoseconds.

A test can use a stand-in transmitter that sleeps for about three seconds, together with `--andamento 1`. It should find at least one periodic notice and exactly one closing line on stderr, and it should check that stdout with `--json` is still one parsable object. A second run without the option should show none of these lines. `--andamento 0` should be refused as a bad command line. I would avoid asserting an exact count of periodic notices, since a loaded machine may legitimately skip one.

@@ -4,12 +4,16 @@
  * takes the program folder's write lock. It refuses a volume that is damaged, outside the set or
  * not listed, and warns about a refused receipt before running Transmissao. While the command
  * runs, SIGINT and SIGTERM only set the cancel flag, which the wait reads to end the transmitter.
+ * With --andamento, stderr also tells at intervals how long the wait has lasted, and its total.
  * Afterwards the folder is listed again, and the exit code is 0 only when the delivery result and
  * the listed state both say Transmitida.
  */
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/Comandos.h"
 #include "cli/Json.h"
@@ -76,6 +80,45 @@
     void (*term_)(int);
 };
 
+// Tells on stderr how long the transmitter has been awaited: at each interval during the wait and
+// once when the wait ends. stdout stays free for the command's report.
+class AvisoAndamento {
+public:
+    // The time counts from here, so the object is made just before the delivery.
+    AvisoAndamento(std::string volume, std::chrono::seconds intervalo, std::chrono::milliseconds limite)
+        : volume_(std::move(volume)), intervalo_(intervalo), limite_(limite), proximo_(intervalo)
+    {
+    }
+    // Called at every step of the wait, a few dozen times a second; silent until a notice is due.
+    void passo()
+    {
+        const std::chrono::seconds tempo = decorrido();
+        if (tempo < proximo_)
+            return;
+        std::cerr << volume_ << ": aguardando o transmissor há " << textoDuracao(tempo)
+                  << " (limite: " << textoDuracao(limite_) << ")\n";
+        // The next multiple of the interval after now, so a late step is not followed by a burst.
+        proximo_ = tempo - tempo % intervalo_ + intervalo_;
+    }
+    // The total, also for a wait shorter than the interval.
+    void fim() const
+    {
+        std::cerr << volume_ << ": espera pelo transmissor encerrada após " << textoDuracao(decorrido())
+                  << "\n";
+    }
+
+private:
+    std::chrono::seconds decorrido() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio_);
+    }
+    std::string volume_;
+    std::chrono::seconds intervalo_;
+    std::chrono::milliseconds limite_;
+    std::chrono::seconds proximo_;  // elapsed time at which the next notice is due
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
 std::chrono::milliseconds limite(long long segundos)
 {
     // A positive --limite wins. 0, the default when the option is absent, falls back to
@@ -89,7 +132,8 @@
     }
 }
 
-int transmitir(const OpcoesGlobais& o, const std::string& volume, bool comCertificado, long long segundos)
+int transmitir(const OpcoesGlobais& o, const std::string& volume, bool comCertificado, long long segundos,
+               std::chrono::seconds andamento)
 {
     // From the start, so a Ctrl+C at any point ends the transmitter, never
     // this process alone.
@@ -134,6 +178,12 @@
         if (r.volume.filename() == nome)
             dialogos.avisa(mensagemReciboRecusado(r));
     Transmissao t(pasta, dialogos, ano);
+    // Without --andamento the interval is 0 and the wait stays silent.
+    AvisoAndamento aviso(nome, andamento, espera.limite);
+    if (andamento.count() > 0) {
+        espera.aCadaPasso = [&aviso] { aviso.passo(); };
+        espera.aoTerminar = [&aviso] { aviso.fim(); };
+    }
     const ResultadoEntrega r = t.transmite(*escolhido, comCertificado, espera);
 
     // The state as the window shows it after listing again.
@@ -167,17 +217,23 @@
                       "sai com 0 quando o volume fica \"Transmitida\"");
     auto volume = std::make_shared<std::string>();
     auto certificado = std::make_shared<bool>(false);
-    // 0 stands for no --limite; CLI::PositiveNumber refuses 0 or a negative value given on the
-    // command line.
+    // 0 stands for no --limite or no --andamento; CLI::PositiveNumber refuses 0 or a negative value
+    // given on the command line.
     auto segundos = std::make_shared<long long>(0);
+    auto andamento = std::make_shared<long long>(0);
     sub->add_option("VOLUME", *volume, "nome do volume (.dec) na pasta de transmissão")->required();
     sub->add_flag("--com-certificado", *certificado, "transmitir com certificação digital");
     sub->add_option("--limite", *segundos,
                     "segundos que o transmissor pode levar antes de ser encerrado (padrão: "
                     "ORVELA_TUKANET_LIMITE ou 30 minutos); Ctrl+C também o encerra")
         ->check(CLI::PositiveNumber);
-    sub->callback([&o, volume, certificado, segundos] {
-        o.codigoSaida = transmitir(o, *volume, *certificado, *segundos);
+    sub->add_option("--andamento", *andamento,
+                    "avisa na saída de erro, a cada tantos segundos, há quanto tempo o transmissor é "
+                    "aguardado e, no fim, o tempo total (padrão: sem avisos)")
+        ->check(CLI::PositiveNumber);
+    sub->callback([&o, volume, certificado, segundos, andamento] {
+        o.codigoSaida =
+            transmitir(o, *volume, *certificado, *segundos, std::chrono::seconds(*andamento));
     });
 });
 
